Two conversions in the decimal text helpers hide their own failures. `roundHalfAwayFromZero` turns a finite value at the very top of the double range into 0, where it should give the value back. `readInteger` can accept the first 19 digits of a number too long for 64 bits and report success, although its contract promises false; it also stops short on a small number padded with many zeros. The digit conversion behind both roundings drops its error results as well. Failures should be noticed and handled predictably, because a plausible wrong number is worse than a refusal. Ordinary results must stay the same.

The weak spots share one cause: a conversion step can fail or stop early, and the code carries on as if it had finished. In `roundHalfAwayFromZero` the last step reads the rounded digits back with `std::from_chars` and ignores the returned error. In `readInteger` the loop ends after 19 digits, whether or not more digits follow. In both cases the caller receives an ordinary-looking number and has no sign that anything went wrong.

The rounding case is the more surprising one. `result` starts at 0.0, and `std::from_chars` leaves its output untouched when the number is out of range. If the rounded digits name something larger than any double, the function therefore returns 0.0. A huge input becomes nothing at all, which is about the worst answer a rounding function can give.

This can happen for a finite input, because the 15 significant digits are themselves rounded. The largest double is about 1.7976931348623157e308. Written with 14 digits after the point, it becomes 1.79769313486232e+308, which is slightly larger than the double it came from. With `decimals` at 0 the mantissa is 179769313486232 and the power is 294, so the text to read back is 179769313486232e294. No finite double is nearest to that, so the read fails and the present lines return 0.0.

When the read-back fails, I want to return `value` itself. A double of that size is a whole number, so there are no decimals to drop, and the input is already its own correct rounding. The negative counterpart works the same way, since `value` carries its sign. Returning infinity would be the other candidate, but it would turn a finite input into a non-finite one, and the function has no channel through which to explain that.

The comment above `roundHalfAwayFromZero` says the result is that of `formatFixed(value, decimals).toDouble()`. For these extreme values that stops being accurate, because the text is still built from the 15 digits while the number falls back to the input. The comment has to state the exception. I do not want to change the text that `formatFixed` gives for such values, since its digits never have to fit back into a double.

`readInteger` fails differently. Take the text 12345678901234567890 with `at` at 0. The loop reads 19 digits, giving 1234567890123456789, which is below the `qint64` maximum of 9223372036854775807. The function then returns true, sets `value` to that truncated number and leaves `at` at 19, on the final 0. The declared contract is to return false when the number does not fit in 64 bits, and this number does not.

The same limit of 19 also hurts a number that does fit. Nineteen zeros followed by 7 is simply 7, but the present loop consumes only the zeros, reports 0 and leaves `at` on the 7. The digit count is a poor stand-in for the size of the number. What matters is whether the accumulated magnitude stays within the limit for its sign, so that is what the loop should test.

I therefore compute the limit first: the `qint64` maximum, plus one when the number is negative. Before each digit is added, the loop compares `magnitude` with `(limit - digit) / 10`. This is equivalent to asking whether `magnitude * 10 + digit` would exceed the limit, but it never computes a value that could wrap around. Simply raising the count from 19 to 20 would not do, because a 20-digit number can overflow even a `quint64`, and the padded case would only move by one digit.

The boundary values deserve care. For -9223372036854775808 the limit is 9223372036854775808, and at the last digit, 8, the comparison is 922337203685477580 against 922337203685477580, so it is accepted. Without the minus sign the limit is one lower, the quotient becomes 922337203685477579, and the number is refused. The early return happens before `value` and `at` are assigned, so the promise that neither changes on failure still holds.

Callers should feel little of this. `EvaluationRepository` and `AssessmentEvalState` both check what stands at `at` after reading, either an underscore or the end of the key, so a truncated number is already turned away there. The visible difference for them is that a key padded with zeros beyond 19 digits now reads as its real number. A caller without such a check would gain the most, because it would otherwise use the truncated value.

The remaining gap is the first step of both roundings. `shortestDecimal` and `roundHalfAwayFromZero` each call `std::to_chars` and use only the returned pointer. The first then parses the exponent with `std::stoi`, which reports trouble by throwing, while the second uses `std::from_chars` and ignores the error. A buffer of 64 characters is ample for a finite value in this format, so I do not expect a failure in practice. Still, the two functions should not have two different unstated answers to one.

Checking these results twice would double the code that has to be kept in step, so I prefer one helper that writes the 15 digits, checks both conversions and returns an empty optional if anything is off. `shortestDecimal` passes the absence on, `formatFixed` then falls back to `QString::number` with the requested decimals, and `roundHalfAwayFromZero` returns its input. The digit count then lives in one place, so the opening comment should say that only the rounding rule has to be kept the same in both functions.

Ordinary values must come out exactly as before. For 0.05 the helper holds 5 followed by fourteen zeros and an exponent of -2; `shortestDecimal` strips the zeros and adds one, which is still the digit 5 with exponent -1. Zero needs attention: when all its digits are stripped, the default `Decimal` must be returned as a present value, without the sign, so that -0.0 still formats as plain zero and does not end up in the fallback. The integer writes into `text` can stay unchecked, because a `long long`, an `int`, a sign and an `e` fit easily in 64 characters.

Tests should pin the largest double and its negative at 0 and 2 decimals, expecting the input back, and a familiar case such as 2.625 at two decimals giving 2.63. For `readInteger` they should cover both 64-bit boundaries, one step past each, the 20-digit number above with `at` and `value` unchanged, and the zero-padded 7 with `at` at the end. The `std::to_chars` failure path probably cannot be reached from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Rounds numbers by their decimal digits and reads simple numbers from text, independent of the
- * locale. Both roundings start from the same 15 significant digits written by std::to_chars and
- * look at the first dropped digit, so the text and the number agree; one works on strings, the
- * other on an integer mantissa. A change to the digit count or to the rule must therefore be made
- * in both. The two readers accept a narrow form and report failure for the caller to handle.
+ * locale. Both roundings start from the same 15 significant digits (writeDigits) and look at the
+ * first dropped digit, so the text and the number agree; one works on strings, the other on an
+ * integer mantissa. A change to the rule must therefore be made in both. They have no way to report
+ * a failed conversion, so they fall back to the value as it came, never to 0. The two readers
+ * accept a narrow form and report failure for the caller to handle.
  */
 #include "platform/text/DecimalFormat.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 
+constexpr int significantDigits = 15;
+
+// A finite value as std::to_chars writes it, without the point: 0.05 gives 5 and fourteen zeros,
+// with exponent -2. The first digit weighs 10^exponent.
+struct WrittenDigits
+{
+    bool negative = false;
+    char digits[significantDigits] = {};
+    int exponent = 0;
+};
+
+// None when a conversion fails or the text has another form than digits and an exponent, as for
+// infinity, so that neither rounding goes on from digits that are not there.
+std::optional<WrittenDigits> writeDigits(double value)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::scientific, significantDigits - 1);
+    if (error != std::errc())
+        return std::nullopt;
+    WrittenDigits written;
+    const char *p = buffer;
+    written.negative = *p == '-';
+    if (written.negative)
+        ++p;
+    int count = 0;
+    for (; p < end && *p != 'e' && count < significantDigits; ++p) {
+        if (*p != '.')
+            written.digits[count++] = *p;
+    }
+    if (count < significantDigits || p == end || *p != 'e')
+        return std::nullopt;
+    ++p;
+    // std::from_chars refuses a plus sign.
+    if (p < end && *p == '+')
+        ++p;
+    const auto read = std::from_chars(p, end, written.exponent);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return written;
+}
+
 // The value as 15 significant decimal digits (what a double holds reliably, so a computed
 // 0.75 * 4.3 reads 3.225 as shown, not 3.2249999999999996), as digits and a decimal exponent:
 // value = 0.d1d2d3... x 10^exponent.
@@ -27,31 +70,22 @@
     int exponent = 0;
 };
 
-// Needs a finite value, since the text is split at its exponent. 0.05 is written
-// 5.00000000000000e-02 and gives digits "5" with exponent -1.
-Decimal shortestDecimal(double value)
-{
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    std::string text(buffer, result.ptr);
+// None when the value has no such digits. 0.05 is written 5.00000000000000e-02 and gives digits
+// "5" with exponent -1.
+std::optional<Decimal> shortestDecimal(double value)
+{
+    const std::optional<WrittenDigits> written = writeDigits(value);
+    if (!written)
+        return std::nullopt;
     Decimal d;
-    size_t i = 0;
-    if (text[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const size_t e = text.find('e');
-    std::string mantissa = text.substr(i, e - i);
-    const int exp10 = std::stoi(text.substr(e + 1));
-    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
-    while (!mantissa.empty() && mantissa.back() == '0')
-        mantissa.pop_back();
+    d.digits.assign(written->digits, size_t(significantDigits));
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
     // Zero comes back without its sign, so -0.0 formats as plain zero.
-    if (mantissa.empty() || mantissa == "0")
-        return {};
-    d.digits = mantissa;
-    d.exponent = exp10 + 1;
+    if (d.digits.empty())
+        return d;
+    d.negative = written->negative;
+    d.exponent = written->exponent + 1;
     return d;
 }
 
@@ -62,7 +96,11 @@
     if (!std::isfinite(value))
         return QString::number(value);
     decimals = std::max(0, decimals);
-    const Decimal d = shortestDecimal(value);
+    const std::optional<Decimal> decimal = shortestDecimal(value);
+    // Without the digits to round by, Qt's rounding of the binary value is the closest text.
+    if (!decimal)
+        return QString::number(value, 'f', decimals);
+    const Decimal &d = *decimal;
     // Integer and fraction digits of the exact decimal text.
     std::string intPart, fracPart;
     // The decimal point falls before, after or inside the digits: 0.05 splits into 0 and 05, 1200
@@ -111,31 +149,20 @@
 }
 
 // As formatFixed(value, decimals).toDouble(), without building the text: the kept digits of the
-// 15-digit decimal form, rounded, read back as digits times a power of ten.
+// 15-digit decimal form, rounded, read back as digits times a power of ten. The exception is a
+// value whose rounded digits lie beyond the largest double: it comes back unchanged.
 double roundHalfAwayFromZero(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
     decimals = std::max(0, decimals);
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    const char *p = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[32];
-    int count = 0;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.' && count < int(sizeof digits))
-            digits[count++] = *p;
-    }
-    if (p < written.ptr)
-        ++p;
-    if (p < written.ptr && *p == '+')
-        ++p;
-    int exponent = 0;
-    std::from_chars(p, written.ptr, exponent);
+    const std::optional<WrittenDigits> written = writeDigits(value);
+    if (!written)
+        return value;
+    const bool negative = written->negative;
+    const char *digits = written->digits;
+    const int count = significantDigits;
+    const int exponent = written->exponent;
     // digits[i] weighs 10^(exponent - i); those down to 10^-decimals are kept.
     const long long keep = (long long)exponent + decimals + 1;
     // With keep at 0 the first digit sits just below the last kept place and can still round up:
@@ -168,7 +195,11 @@
     *out++ = 'e';
     out = std::to_chars(out, text + sizeof text, power).ptr;
     double result = 0.0;
-    std::from_chars(text, out, result);
+    const auto read = std::from_chars(text, out, result);
+    // The largest double, 1.7976931348623157e308, has the 15 digits 179769313486232e294, which are
+    // out of range and would leave the 0 above. A value of that size has no decimals to drop.
+    if (read.ec != std::errc() || read.ptr != out)
+        return value;
     return result;
 }
 
@@ -178,10 +209,19 @@
     const bool negative = at < text.size() && text[at] == u'-';
     qsizetype end = negative ? at + 1 : at;
     const qsizetype first = end;
+    // A qint64 reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' && end - first < 19)
-        magnitude = magnitude * 10 + (text[end++].unicode() - u'0');
-    if (end == first || magnitude > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+    // Bounded by the size of the number, not by its length: a number that is too large is refused,
+    // not cut short, and zeros in front do no harm.
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        const quint64 digit = quint64(text[end].unicode() - u'0');
+        // Whether magnitude * 10 + digit passes the limit, asked without overflowing.
+        if (magnitude > (limit - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (end == first)
         return false;
     // Subtracted as unsigned, since negating the magnitude of -9223372036854775808 as a qint64
     // would overflow.
